The full-screen ad can name the wrong ad unit when it reports to its owner. If game code reacts to an ad being clicked, earned or closed by presenting the next ad, anything that still handles the first report sees the id of the new ad. The id in a report should stay the id of the ad it is about, whatever is presented meanwhile. When a reward is reported, the ad on screen should also already show it as earned, instead of being redrawn afterwards. Reward and close bookkeeping per unit depends on this.

FullScreenAd is made once and reused, so the string unit_ always holds the ad that was presented last. The three reports to the owner, AdClicked, AdWatchedToTheEnd and AdClosed, all take a const std::string&, and all three are given unit_ itself. The owner therefore does not receive an id that is fixed for the length of the call. It receives a reference to a member that Present overwrites with unit_ = adUnitId.

That matters because presenting during a report is meant to work. The comment in Close says that the owner may present another ad from this call, and hides the ad and clears showing_ first to make that possible. The visible state is prepared for a second showing, but the argument is not. As soon as the next ad is presented inside AdClosed, the reference that AdClosed is still using names the new ad.

The owner's events make this easy to reach. They are ActionList<const std::string&> objects, and Invoke calls its entries in order with the same argument, so every listener gets the same reference. If AdClosed passes its parameter straight to the hidden event, as it probably does, a first listener that shows the next ad changes what the second listener reads. The same holds for anything AdClosed itself does with the id after the event.

Take an interstitial with the id "a" on the screen and a ready unit "b". The player closes "a", and Close calls owner_->AdClosed(unit_) while unit_ is "a". The first listener reads "a" and shows "b", which reaches Screen().Present and sets unit_ to "b". Under the present lines the second listener is told that "b" has been hidden, although "b" has just appeared, and it never hears about "a". With a separate copy in the report, the second listener reads "a" as well.

Clicks and rewards have the same weakness. A listener on a click, or on an earned reward, can close the ad and show another one before the remaining listeners run. For a reward this is the worst case, since a listener that credits the player by unit id would credit the wrong unit. I want all three reports to follow one rule, so I treat them together instead of mending Close alone.

The smallest repair would be a local copy at each of the three call sites. It works, but it leaves three odd-looking copies that someone may later tidy away, and a fourth report could easily be written without one. I prefer one small function in the anonymous namespace, ReportToOwner, which takes the id by value and the entry point as a member pointer. The by-value parameter is then the whole mechanism, and the comment beside it gives the reason once.

Another option is to let the owner copy the string on entry. That would protect the listeners too, but the fault starts here: this class hands out a reference to a member that it rewrites in Present. Changing the signatures in AdUnits would also reach into another class for something that can be settled entirely on this side. The signatures stay as they are, and the owner still receives a const std::string&.

The lifetime of the copy is simple. The parameter adUnitId of ReportToOwner lives until that function returns, and the function returns only after the owner's method has returned. So the reference that the owner gets is valid and unchanged for the whole call, even if several ads are presented in a chain. Each nested report has its own parameter, so an inner close of "b" does not disturb the outer report about "a".

OnTick needs more than the copy, because it keeps working after its report. Today it sets paid_, calls AdWatchedToTheEnd and then calls Refresh. While the owner handles the reward, the countdown has not been redrawn for this tick. With a rewardAfter_ of 5, a tick that takes elapsed_ from 4.5 to 5.0 sets paid_ and sends the report, but the screen still carries what was drawn at 4.5. If the owner has presented another ad by then, the trailing Refresh redraws that new ad, which this tick has nothing to do with.

I therefore turn the order round: decide whether the reward is earned, set paid_, call Refresh, and report last. In the example the redraw at 5.0 comes first, and the owner then hears of the reward with the screen up to date. This matches the order in Close, where the report already comes last. The condition itself is unchanged, including the >= on rewardAfter_, so the reward is still reported on the same tick as before.

The decision has to be held in a local, here earned, because paid_ is true by the time the report is due. Testing paid_ again at the end would report the reward on every later tick of the same showing. With the local, the first qualifying tick gives earned true and the next one gives false, since !paid_ no longer holds. Setting paid_ before the owner is called also keeps a nested tick, should one ever happen, from paying twice.

The click handler only needs the new call. It still reads ad->unit_ when the click happens, so the existing comment about naming the ad presented last remains true; the copy is made at that moment and not when the handler is added. Close likewise keeps its early return, its clearing of showing_ and its hiding of the object, and only the last call changes.

For callers that do not present from a report, the ids are the same as today and arrive on the same occasions. The one other difference they could notice is that a reward listener that looks at the overlay finds it already redrawn. The comment above Present should say that it may run inside a report, since that is the contract the other places now keep, and the description at the top of the file should mention it too.

A test should add two listeners to the hidden event, let the first show a second ready unit, and check that both listeners receive the id of the closed one. A matching test for the reward would have the first listener close the ad and show another, and check the id that a second listener gets. A third can read the countdown inside the reward listener and compare it with the text after the tick. I still have to check how the owner orders its own state changes around these events, because a test that shows "b" from a listener depends on the owner accepting it there.

@@ -2,11 +2,14 @@
  * Builds the ad overlays in code: a full-screen ad, a banner strip and a debugger list. The
  * full-screen ad is made once and reused: presenting it resets its timer, each tick advances the
  * timer and redraws the countdown, and closing hides it. Clicks, earned rewards and closing are
- * reported to the AdUnits owner, which must outlive the overlays that point to it.
+ * reported to the AdUnits owner, which must outlive the overlays that point to it. The owner may
+ * present the next ad while it handles such a report, so a report carries its own copy of the ad
+ * unit id and is the last thing done by the code that sends it.
  */
 #include "vendor/ad_mediation/ad_overlays.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "vendor/ad_mediation/ad_widgets.h"
@@ -27,6 +30,18 @@
 constexpr Color kCreative{0.95f, 0.55f, 0.18f};
 constexpr Color kClose{0.15f, 0.15f, 0.18f};
 constexpr Color kBanner{0.12f, 0.12f, 0.16f};
+
+// What the owner is told about the ad on the screen: AdClicked, AdWatchedToTheEnd or AdClosed.
+using OwnerReport = void (AdUnits::*)(const std::string& adUnitId);
+
+// Takes the id by value on purpose. The owner's methods take a reference, which may reach several
+// listeners in turn, and any of them may present the next ad and so overwrite the overlay's own id.
+// Given that id itself, the later listeners would hear of the wrong ad: if the first listener
+// answers the closing of "a" by presenting "b", the second would be told that "b" was closed. The
+// copy lives until the owner's method has returned.
+void ReportToOwner(AdUnits& owner, OwnerReport report, std::string adUnitId) {
+    (owner.*report)(adUnitId);
+}
 }  // namespace
 
 FullScreenAd* FullScreenAd::Create(AdUnits& owner) {
@@ -42,14 +57,16 @@
     ad->closeButton = ButtonIn(shade, kCloseButton, "X", {0.78f, 0.86f}, {0.94f, 0.94f}, kClose, 36);
     // unit_ is read when the click happens, not when the handler is added, so it names the ad
     // presented last.
-    ad->creative->onClick.Add([ad] { ad->owner_->AdClicked(ad->unit_); });
+    ad->creative->onClick.Add([ad] { ReportToOwner(*ad->owner_, &AdUnits::AdClicked, ad->unit_); });
     ad->closeButton->onClick.Add([ad] { ad->Close(); });
     overlay->SetActive(false);
     return ad;
 }
 
 // Resets the whole state of the previous showing, so a reused overlay carries over neither its
-// elapsed time nor its paid flag.
+// elapsed time nor its paid flag. The owner may call this while it handles a report about the
+// previous showing: that report has its own copy of the id, and the code that sent it does not
+// touch the state set here afterwards.
 void FullScreenAd::Present(const std::string& adUnitId, AdFormat format, double closeAfterSeconds,
                            double rewardedSeconds) {
     unit_ = adUnitId;
@@ -71,13 +88,18 @@
 void FullScreenAd::OnTick() {
     if (!showing_) return;
     elapsed_ += engine::Time::unscaledDeltaTime();
-    if (format_ == AdFormat::Rewarded && !paid_ && elapsed_ >= rewardAfter_) {
-        // Set before the call, so the reward is reported once per showing. Closing earlier clears
-        // showing_, which stops the timer short of this point.
-        paid_ = true;
-        owner_->AdWatchedToTheEnd(unit_);
-    }
+    // Kept in a local, because paid_ is already set when the report is due: testing paid_ there
+    // would report the reward again on every later tick.
+    const bool earned = format_ == AdFormat::Rewarded && !paid_ && elapsed_ >= rewardAfter_;
+    // Set before the report, so the reward is reported once per showing. Closing earlier clears
+    // showing_, which stops the timer short of this point.
+    if (earned) paid_ = true;
+    // Drawn before the report, so the screen already shows the reward as earned when the owner
+    // hears of it.
     Refresh();
+    // Comes last, as in Close: the owner may close this ad and present another one from this call,
+    // and the rest of this tick must not work on that new showing.
+    if (earned) ReportToOwner(*owner_, &AdUnits::AdWatchedToTheEnd, unit_);
 }
 
 void FullScreenAd::Refresh() {
@@ -97,8 +119,9 @@
     showing_ = false;
     gameObject().SetActive(false);
     // Comes last, when the ad is already hidden and marked as not showing, so the owner may
-    // present another one from this call.
-    owner_->AdClosed(unit_);
+    // present another one from this call. That replaces unit_, but the report keeps naming the ad
+    // that was closed here.
+    ReportToOwner(*owner_, &AdUnits::AdClosed, unit_);
 }
 
 BannerStrip* BannerStrip::Create(AdUnits&, const std::string&, BannerPosition position) {
